The numeric read-outs spell zero wrongly in two cases. A small negative value shown without its decimal reads "-0": a value of -0.5 in a degree read-out gives "-0°", although nothing negative is on screen. And a value such as 1000.0 loses its whole part, reading ".0", or no digit at all without the decimal. Whenever the digits shown are all zero, the read-out should read as a plain zero, with no minus and with the plus where that sign is enabled. Other values, including 1234.5 reading as 234.5, should stay as they are.

GlyphSequence takes its number from TenthsOf, an int16_t counting tenths of the value, and decides everything from that count. The sign is chosen first, from n < 0, before the function knows which digits it will draw. The digits come next, and the tenth is drawn only when oneDecimal is set. Both faults come from this order of work: the sign and the zero suppression look at the full count of tenths, while the user sees only part of it.

The first fault shows with -0.5 in a read-out that has plusSign and degreeSign set and no parentheses or decimal. The count is -5, so kMinus is pushed and n becomes 5. Since 5 is below 10, the whole part is a single kZero, and the tenth that would justify the minus is not drawn. The result is "-0°". A value of 0.5 gives "+0°" in the same read-out, and the program also expects "+0°" from its hue read-out, so a negative zero is an odd second spelling of the same displayed number.

The second fault is in the loop that skips leading zeros. It starts with d at 1000 and divides by ten while the place is zero and d > 1, so it can walk past the ones place, which is d == 10 here. For 1000.0 the count is 10000, and the places for 1000, 100 and 10 are all zero. The loop ends with d at 1, and the drawing loop, which needs d >= 10, never runs. With oneDecimal the text is ".0"; without it there is no digit. The n < 10 branch does not help, because n is large and only its lower places are zero.

I want to settle what is shown before choosing any glyph. A small ShownNumber holds the whole part, the tenth and whether a minus is due, and ShownOf fills it from the value and the oneDecimal flag. The whole part is magnitude / 10 % 1000, which keeps the existing rule that only the four lowest decimal places take part. The tenth stays zero when the read-out does not draw it. The minus then requires a negative count and at least one shown digit other than zero.

With that in place, -0.5 without the decimal has whole 0 and tenth 0, so it is not negative and reads "+0°". With oneDecimal the tenth is 5 and the same value still reads "-0.5". For 1000.0 the whole part is 0, the place counter stops at 1, and the ones digit is always drawn, giving "0.0" or "0". The separate branch for numbers below one is no longer needed, because the ordinary loop draws that zero.

A narrower repair would be to stop the old loop at d > 10 and add a condition to the sign test. That condition would have to repeat the digit arithmetic to know whether everything shown is zero, and the two could drift apart. Rounding instead of truncating would not help either: it would alter ordinary readings, and -0.4 would still need the same sign rule. Widening the read-out to show thousands is a separate decision, since the comment states the four-place limit on purpose.

One consequence deserves a deliberate choice. For -1000.0 the shown digits are all zero, so the minus disappears as well, where the present code gives "-.0" with the decimal. I prefer one rule, that the sign describes the digits beside it, over an exception for numbers that are already cut. Negative values with a digit left, such as -1234.5, keep their minus and read "-234.5".

A test should pin -0.5 with and without oneDecimal, and with and without plusSign, since the plus now appears where the minus was. It should also cover 1000.0 and -1000.0, plus 1005.0, where leading zeros must still vanish and "5.0" remains. The ordinary readings the program relies on, "100%", "-20.0%" and "+0.0%", come out the same under the new arithmetic. The magnitude is taken in int32_t, so the lowest count of -32768 can be negated safely.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace tabora {
 
@@ -37,6 +38,26 @@
     return int16_t(tenths);
 }
 
+// A value as the digits of a read-out spell it.
+struct ShownNumber {
+    int32_t whole = 0;  // 0..999
+    int32_t tenth = 0;  // stays 0 where the read-out draws no decimal
+    bool negative = false;
+};
+
+ShownNumber ShownOf(float value, bool oneDecimal) {
+    const int32_t tenths = TenthsOf(value);
+    const int32_t magnitude = std::abs(tenths);
+    ShownNumber shown;
+    // Only the four lowest decimal places take part: 1234.5 shows 234.5.
+    shown.whole = magnitude / 10 % 1000;
+    if (oneDecimal) shown.tenth = magnitude % 10;
+    // The sign describes the digits beside it: -0.5 without its decimal is
+    // shown as 0, not as -0.
+    shown.negative = tenths < 0 && (shown.whole != 0 || shown.tenth != 0);
+    return shown;
+}
+
 }  // namespace
 
 AValueWnd::AValueWnd(QWidget* parent) : QWidget(parent) {
@@ -55,24 +76,19 @@
 std::vector<int> AValueWnd::GlyphSequence() const {
     std::vector<int> glyphs;
     if (parentheses) glyphs.push_back(kLParen);
-    int32_t n = TenthsOf(value);
-    if (n < 0) {
+    const ShownNumber shown = ShownOf(value, oneDecimal);
+    if (shown.negative) {
         glyphs.push_back(kMinus);
-        n = -n;
     } else if (plusSign) {
         glyphs.push_back(kPlus);
     }
-    if (n < 10) {
-        glyphs.push_back(kZero);
-    } else {
-        // Only the four lowest decimal places take part: 1234.5 shows 234.5.
-        int32_t d = 1000;
-        while ((n / d) % 10 == 0 && d > 1) d /= 10;
-        for (; d >= 10; d /= 10) glyphs.push_back(kZero + (n / d) % 10);
-    }
+    // Leading zeros are left out, but the ones place is always drawn.
+    int32_t d = 100;
+    while (d > 1 && shown.whole < d) d /= 10;
+    for (; d >= 1; d /= 10) glyphs.push_back(kZero + (shown.whole / d) % 10);
     if (oneDecimal) {
         glyphs.push_back(kDecimal);
-        glyphs.push_back(kZero + n % 10);
+        glyphs.push_back(kZero + shown.tenth);
     }
     if (percentSign) glyphs.push_back(kPercent);
     if (degreeSign) glyphs.push_back(kDegree);
